The accepted-origin check signs in with a `Host` and an `Origin` that carry no port, whereas a phone reaches the LAN server on a numbered port. Cover a sign-in whose headers both carry that port, and the refusal of origins whose port is missing or different.

The helper `poster` writes `Host: 127.0.0.1` into each request it builds, whatever port `banc.port` holds. The sign-in that names an accepted origin therefore sends `Origin: HTTP://127.0.0.1` against a `Host` without a port. That pins down the case-insensitive scheme, but not the form a browser produces. The bench listens on a free port, so a page loaded from it has that port in its origin, and the browser repeats it in `Host`. A comparison that mishandled the port on either side could still satisfy this check.

I let `poster` take the `Host` value as a last parameter that defaults to `127.0.0.1`. Calls with four arguments then produce the same bytes as today. Passing a second `Host` line through `entetes` is not a real alternative, because the request would carry two `Host` fields and the result would depend on how the parser treats repeats. Building the request by hand with `envoyer` would work, but it would duplicate the `Content-Length` computation that `poster` already does.

Suppose `banc.port` is 50123. Under the present lines the accepted request carries `Host: 127.0.0.1` and `Origin: HTTP://127.0.0.1`, and 50123 appears in neither header. Under the new lines a further sign-in carries `Host: 127.0.0.1:50123` and `Origin: http://127.0.0.1:50123`, and must get 200. With the same `Host`, `Origin: http://127.0.0.1` and `Origin: http://127.0.0.1:1` must each get 403 with the `json403` body.

The two refusals matter as much as the success, since a server that dropped the port before comparing would pass the 200 case alone. An origin without a port means port 80 to a browser, so it is a different origin from the bench's. I expect the server to compare `Origin` with the received `Host`, which is probably why the portless pair is accepted today. The port has to come from `banc.port` at run time because it changes with each start. The loop prints the origin on failure, so that a broken case can be identified.

@@ -59,9 +59,10 @@
   EXPECT_EQ(statut, 200);
 }
 
-// Raw request with the given extra header lines (each ended by CR LF).
-ReponseBrute poster(const Banc& banc, const std::string& cible, const std::string& corps, const std::string& entetes) {
-  return envoyer(banc.port, "POST " + cible + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + entetes +
+// Raw request with `hote` as its Host and the given extra header lines (each ended by CR LF).
+ReponseBrute poster(const Banc& banc, const std::string& cible, const std::string& corps, const std::string& entetes,
+                    const std::string& hote = "127.0.0.1") {
+  return envoyer(banc.port, "POST " + cible + " HTTP/1.1\r\nHost: " + hote + "\r\n" + entetes +
                                 "Content-Length: " + std::to_string(corps.size()) + "\r\n\r\n" + corps);
 }
 
@@ -107,6 +108,16 @@
     EXPECT_EQ(envoyer(banc.port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + entete + "\r\n").code, 200) << origine;
   }
   EXPECT_EQ(poster(banc, "/api/wifi/login", bon, typeJson + "Origin: HTTP://127.0.0.1\r\n").code, 200);
+
+  // As a phone's browser sends them: Host and Origin both carry the server's port, and an
+  // origin without it or with another one is a page from elsewhere.
+  const std::string hote = "127.0.0.1:" + std::to_string(banc.port);
+  EXPECT_EQ(poster(banc, "/api/wifi/login", bon, typeJson + "Origin: http://" + hote + "\r\n", hote).code, 200);
+  for (const char* origine : {"http://127.0.0.1", "http://127.0.0.1:1"}) {
+    const auto r = poster(banc, "/api/wifi/login", bon, typeJson + "Origin: " + origine + "\r\n", hote);
+    EXPECT_EQ(r.code, 403) << origine;
+    EXPECT_EQ(r.corps, json403) << origine;
+  }
 }
 
 nlohmann::json ecriture(const std::string& op, const std::string& nom) {
